The row painter tests do not cover two ways the whole window goes out of date: the palette changing, and a frame of another height arriving while the window and picture stay put. They also do not check where a single changed frame row lands when the picture has bars around it, when 350 frame rows are spread unevenly over the window, or when the picture is scaled sharp. Please cover these cases. A painter that gets them wrong leaves old colours or old rows on screen, and today the tests would not notice.

The test of stale windows is a table of cases. Each case paints once into a 1280 by 960 window with `kDoubled`, then presents again with something different and expects every window row to be painted. What can differ today is the window size, the picture, the scope, the image, or a call to `Forget`. The frame is a single const 640 by 480 buffer declared outside the loop, and both presents pass `kDefaultPalette`. A case therefore has no way to say that the content itself changed for the whole window.

That matters because `ChangedRows::Take` promises that every row counts when the size or the palette changed. A palette change is the easy one to get wrong: the palette indexes in the frame stay identical, so a comparison of pixels alone finds nothing to paint. A change of frame height is similar, since the window, the image and the picture rectangle can all stay the same while every row maps to a different place.

I want both as rows of the existing table and not as separate tests, because the expectation is exactly the one the loop already makes: top 0, count equal to the window height, and pixels equal to a whole repaint. `Case` gains `otherPalette` and `frameHeight`, placed last with default values of false and 480. The six existing initialisers then keep their meaning without being touched, and the two new ones state only what they need.

The frame and the palette have to become locals of the loop that are modified between the two presents. I prefer this to passing a second frame object and a second palette object. The `Host` interface says both references stay at the same address between presents while the program draws into them, so changing them in place is what a real host sees. It also means a painter that compared addresses instead of contents would be caught.

Modifying them in place has one consequence for the second half of the loop. The painter named `kept`, which stands for a window whose pixels the display keeps, currently makes its first `RowsToShow` call after the image checks. By then the frame and palette would already hold their new values, so `kept` would never see the change. I therefore create it beside `painter`, give it the same first present, and forget both together when the case asks for that. Only its second call stays after the `continue` for the case with another image.

Take the palette case with its values. The frame is filled with index 3, and entry 3 goes from EGA value 3 to 20, that is from (0, 170, 170) to (170, 85, 0). Under the present lines both presents would use `kDefaultPalette`, so the change cannot be expressed. Under the new lines the loop first fills the window with 0x12345678, then presents with the modified palette and expects rows 0 to 959. A painter that looked only at indexes would return a count of 0 and leave the filler in place, failing both the count check and the pixel check.

For the other mode the second frame is 640 by 350 at the same doubled picture. I choose `kDoubled` for both new cases on purpose. It covers the whole window, so painting all the picture's rows and painting the whole window give the same answer. With bars, the documented result is less clear-cut, because a repaint of all frame rows may leave the bars alone, and I do not want the test to demand one of the two.

The second gap is the mapping from one changed frame row to window rows. Doubling is the friendliest case, since row n is simply rows 2n and 2n + 1. A painter that forgot the picture's vertical offset, or assumed a fixed number of window rows per frame row, would still pass there. So I add a table with an offset picture and with an EGA frame, and I state the exact rows for each.

The expected numbers follow from `ShownToFrame`. With the picture at y 10 and scale 1, frame row 100 is window row 110, and frame row 479 is window row 489, directly above the bottom bar. With 350 rows over 960, frame row 100 shows on window rows 275 to 277, because 274 still maps to 99 and 278 maps to 101. Frame row 101 shows only on rows 278 and 279. Neighbouring rows of three and two window rows make a fixed height visibly wrong.

Each of these cases writes a mark into the first and last pixel of the window before the second present. None of the expected rows reaches either corner, so both marks must survive, which shows that the painter did not repaint everything and merely report a few rows. After that I put the proper corner values back and compare the whole window with `Whole`. The same case also asks `RowsToShow` through a second painter, because a host without an image relies on the same numbers.

Sharp scaling gets its own test, since I do not want to fix exact rows there. At 1024 by 768 the scale is 1.6, so frame row 100 covers window positions 160 to 161.6, and some rows around it are blended. The scaler's header promises the row's core and one blended row on either side, no more, so a count from 1 to 4 is a bound I can justify. The comparison with a whole repaint does the precise work: if a blended row were left out, its pixels would still hold the old mix and the comparison would fail.

All of this stays within the tests and uses only what the painter already declares. The existing cases keep their sizes, pictures and expectations, and their checks remain as strict as before. The new expectations rest on the documented contracts of `ChangedRows`, `WindowRowsShowing` and the sharp filter, so a failure would point at the painter or the scaler breaking its own promise.

@@ -99,6 +99,8 @@
         Scope scope;
         bool otherImage;
         bool forget;
+        bool otherPalette = false;
+        int frameHeight = 480;  // of the frame presented second
     };
     const Case cases[] = {
         {"the host says so (an expose)", 1280, 960, kDoubled, Scope::Whole, false, false},
@@ -107,30 +109,104 @@
         {"the same place, scaled sharp", 1280, 960, {{0, 0, 1280, 960}, PictureFilter::Sharp}, Scope::ChangedRows, false, false},
         {"another image of the same size", 1280, 960, kDoubled, Scope::ChangedRows, true, false},
         {"forgotten", 1280, 960, kDoubled, Scope::ChangedRows, false, true},
-    };
-    const Framebuffer frame = Frame(640, 480, 3);
+        {"another palette, the same pixels", 1280, 960, kDoubled, Scope::ChangedRows, false, false, true},
+        {"a frame of another mode", 1280, 960, kDoubled, Scope::ChangedRows, false, false, false, 350},
+    };
     for (const Case& c : cases) {
+        Framebuffer frame = Frame(640, 480, 3);
+        Palette palette = kDefaultPalette;
         RowPainter painter;
+        RowPainter kept;  // for a window whose pixels the display keeps
         Window window{1280, 960};
-        painter.Paint(&frame, &kDefaultPalette, kDoubled, window.Image(), Scope::ChangedRows);
-        if (c.forget) painter.Forget();
+        painter.Paint(&frame, &palette, kDoubled, window.Image(), Scope::ChangedRows);
+        kept.RowsToShow(&frame, &palette, kDoubled, 1280, 960, Scope::ChangedRows);
+        if (c.forget) {
+            painter.Forget();
+            kept.Forget();
+        }
+        // The program draws into the same frame and palette between presents.
+        if (c.otherPalette) palette[3] = 20;
+        frame = Frame(640, c.frameHeight, 3);
         Window next{c.width, c.height};
         Window& target = c.otherImage || c.width != 1280 ? next : window;
         if (&target == &window) window.pixels.assign(window.pixels.size(), 0x12345678u);
-        const WindowRows rows = painter.Paint(&frame, &kDefaultPalette, c.picture, target.Image(), c.scope);
+        const WindowRows rows = painter.Paint(&frame, &palette, c.picture, target.Image(), c.scope);
         EXPECT_EQ(rows.top, 0) << c.what;
         EXPECT_EQ(rows.count, c.height) << c.what;
-        EXPECT_EQ(target.pixels, Whole(frame, kDefaultPalette, c.picture, c.width, c.height)) << c.what;
+        EXPECT_EQ(target.pixels, Whole(frame, palette, c.picture, c.width, c.height)) << c.what;
 
         // The same where the display keeps the window, which has no image to change.
         if (c.otherImage) continue;
-        RowPainter kept;
-        kept.RowsToShow(&frame, &kDefaultPalette, kDoubled, 1280, 960, Scope::ChangedRows);
-        if (c.forget) kept.Forget();
-        const WindowRows shown = kept.RowsToShow(&frame, &kDefaultPalette, c.picture, c.width, c.height, c.scope);
+        const WindowRows shown = kept.RowsToShow(&frame, &palette, c.picture, c.width, c.height, c.scope);
         EXPECT_EQ(shown.top, 0) << c.what << ", kept by the display";
         EXPECT_EQ(shown.count, c.height) << c.what << ", kept by the display";
     }
+}
+
+// One changed frame row is found where the picture shows it: past the bars,
+// and at its own height where frame rows do not divide the picture evenly.
+TEST(RowPainter, FindsAChangedRowWhereThePictureShowsIt)
+{
+    constexpr PicturePlace barred{{30, 10, 640, 480}, PictureFilter::Nearest};
+    struct Case {
+        const char* what;
+        int frameHeight, width, height;
+        PicturePlace picture;
+        int frameRow;
+        int top, count;  // the window rows it shows on
+    };
+    const Case cases[] = {
+        {"below the top bar", 480, 700, 500, barred, 100, 110, 1},
+        {"right above the bottom bar", 480, 700, 500, barred, 479, 489, 1},
+        {"an EGA row three window rows high", 350, 1280, 960, kDoubled, 100, 275, 3},
+        {"an EGA row two window rows high", 350, 1280, 960, kDoubled, 101, 278, 2},
+    };
+    for (const Case& c : cases) {
+        RowPainter painter;
+        RowPainter kept;
+        Window window{c.width, c.height};
+        Framebuffer frame = Frame(640, c.frameHeight, 1);
+        painter.Paint(&frame, &kDefaultPalette, c.picture, window.Image(), Scope::ChangedRows);
+        kept.RowsToShow(&frame, &kDefaultPalette, c.picture, c.width, c.height, Scope::ChangedRows);
+
+        window.pixels.front() = 0xDEADBEEFu;  // marks that a whole repaint would overwrite
+        window.pixels.back() = 0xDEADBEEFu;
+        frame.pixels[static_cast<std::size_t>(c.frameRow) * 640 + 7] = 14;
+        const WindowRows changed = painter.Paint(&frame, &kDefaultPalette, c.picture, window.Image(), Scope::ChangedRows);
+        EXPECT_EQ(changed.top, c.top) << c.what;
+        EXPECT_EQ(changed.count, c.count) << c.what;
+        EXPECT_EQ(window.pixels.front(), 0xDEADBEEFu) << c.what;
+        EXPECT_EQ(window.pixels.back(), 0xDEADBEEFu) << c.what;
+        const std::vector<std::uint32_t> whole = Whole(frame, kDefaultPalette, c.picture, c.width, c.height);
+        window.pixels.front() = whole.front();
+        window.pixels.back() = whole.back();
+        EXPECT_EQ(window.pixels, whole) << c.what;
+
+        const WindowRows shown = kept.RowsToShow(&frame, &kDefaultPalette, c.picture, c.width, c.height, Scope::ChangedRows);
+        EXPECT_EQ(shown.top, c.top) << c.what << ", kept by the display";
+        EXPECT_EQ(shown.count, c.count) << c.what << ", kept by the display";
+    }
+}
+
+// Scaled sharp, the blended rows beside the changed one are painted with it.
+TEST(RowPainter, PaintsTheBlendedRowsBesideAChangedRow)
+{
+    constexpr PicturePlace sharp{{0, 0, 1024, 768}, PictureFilter::Sharp};
+    RowPainter painter;
+    Window window{1024, 768};
+    Framebuffer frame = Frame(640, 480, 1);
+    painter.Paint(&frame, &kDefaultPalette, sharp, window.Image(), Scope::ChangedRows);
+
+    // Frame row 100 covers the window from 160 to 161.6.
+    window.pixels[0] = 0xDEADBEEFu;
+    frame.pixels[100 * 640 + 7] = 14;
+    const WindowRows changed = painter.Paint(&frame, &kDefaultPalette, sharp, window.Image(), Scope::ChangedRows);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_LE(changed.count, 4);
+    EXPECT_EQ(window.pixels[0], 0xDEADBEEFu);
+    const std::vector<std::uint32_t> whole = Whole(frame, kDefaultPalette, sharp, 1024, 768);
+    window.pixels[0] = whole[0];
+    EXPECT_EQ(window.pixels, whole);
 }
 
 TEST(RowPainter, BeforeTheFirstFrameTheWindowIsBlack)
